The area geometry tests check the place of only one handle of each kind, so a corner, side, rim point, vertex or side middle at a wrong index can pass. Pulling is just as thin: two of the four sides are pulled past the opposite one, one corner is pulled with proportions kept, and one rim handle sets the radius. The tests should fix where each handle of the sample box, disc and arrow head lies, and cover these pulls for the remaining sides, corners and rim handles, plus the last vertex and a middle inside the corner list. No present expectation may be lost.

The test of where handles lie counts them for each shape: `HandlesOf(box)` must give 8, `HandlesOf(disc)` 4 and `HandlesOf(head)` 8. After each count it looks at one handle of each kind that the shape has: corner 2, side 3, rim 1, vertex 2 and middle 3. That makes 5 places checked out of 20 handles. The counts say that enough handles exist, but they say nothing about the places or the indexes of the other 15.

That gap matters because the index is a contract. `HandleKind` documents that corners run clockwise from the top left, sides clockwise from the top and rim points clockwise from the right end, and that a middle belongs to the side beginning at the corner with the same index. One sample per kind cannot establish an order. If corners 1 and 3 changed places, corner 2 would still lie at (110, 70), and the present check would pass.

A concrete case with `box`, whose coordinates are 10, 20, 110, 70, shows the problem. Suppose `HandlesOf` put side 0 at (60, 70) and side 2 at (60, 20). The present lines only ask for side 3 and get (10, 45), and the count is still 8, so nothing fails. When the four side places are compared with (60, 20), (110, 45), (60, 70) and (10, 45), the comparison fails at index 0.

The pull tests probably do not catch such a swap either. They take a handle by kind and index and hand it to `Reshaped`, which probably decides by those two members and not by the stored place. A user would then grab the handle drawn at the bottom and see the top edge move, while the tests stay green. The places therefore need their own checks, separate from the results of pulling.

I want the place checks to compare whole lists, so I collect the places of one kind in a small helper, `PlacesOf`, which calls `HandleOf` for the indexes 0 to 3. Each kind has exactly four handles on the sample areas, so a fixed count of four is enough. A comparison of two `QList<QPoint>` values reports the first differing position, and here that position is the handle index. A bare loop around `QCOMPARE` would show only the two points and leave the index to be guessed.

Going through `HandleOf` also keeps the test independent of the order in which `HandlesOf` returns its entries. Comparing the returned list directly would be shorter, but it would also fix how corners and sides are interleaved, and the header promises nothing about that beyond the first handle counting where several share a place. Together with the counts, the lookups are complete: eight distinct handles found among eight leave no room for a stray or duplicate one.

The expected places follow from the sample coordinates. The rim points of `disc`, with its centre at (100, 100) and a radius of 50, are (150, 100), (100, 150), (50, 100) and (100, 50). For `head`, the vertices are its coordinate pairs, and the middles are (75, 50), (75, 80), (25, 80) and (25, 50). All of these are whole numbers, so no expectation depends on how a half pixel is rounded.

The side test has a different gap. Its name promises sides pulled across the opposite one, yet sides 0 and 1 are only pulled outward, to y = 5 and x = 150, and sides 2 and 3 are only pulled across. Each side therefore has one half of its behaviour checked. The missing halves are the top pulled below the bottom, the right side pulled beyond the left, and the bottom and left sides pulled outward.

Take side 1 pulled to (4, 5). The right edge becomes 4 while the left edge stays at 10, so the turned box must be 4, 20, 10, 70. If the code forgot to swap the edges for this side, it would return 10, 20, 4, 70, and no present line of this test would object. Likewise, side 0 pulled to (50, 90) has to give 10, 70, 110, 90, with the old bottom edge as the new top.

I turn the side test into a data-driven one with two rows for each side. Eight separate `QCOMPARE` calls would also work, but the first failure would end the function and hide the other results. With rows, each case runs on its own and its name says which side was pulled and which way. The four existing pulls stay as rows with the same points and the same expected numbers, so nothing that is checked today is lost. The class needs a declaration of the `_data` slot, because Qt Test finds the table by that name.

With proportions kept, only corner 2 is pulled, so the fixed point is always the top left corner unless the box turns over. The other three corners need a different fixed point and different directions of growth, which is where a sign error would sit. I pull each of them so that one axis asks for a scale of exactly 2 and the other for less, which leaves no rounding in the result. Corner 0 pulled to (90, -30) keeps (110, 70) in place: the height grows from 50 to 100, the width follows to 200, and the result is -90, -30, 110, 70.

Both axes get their turn as the deciding one. Corner 1 pulled to (210, 40) is decided by the width, so the top moves up to -30 although the pointer is at 40. Corner 3 pulled to (80, 120) is decided by the height, so the left edge goes to -90. In both cases the corner opposite the pulled one must not move, and the full coordinate lists show that.

For the circle, the radius is the distance from the centre to the point, whichever rim handle is held. The present lines show this for rim 0 only. I pull the bottom handle to (100, 120), the left one to (92, 106) and the top one to (105, 88), which gives radii of 20, 10 and 13. Two of these points lie off the handle's own axis, so code that measured only along that axis would return 8 or 12 instead and fail. The distances are whole, so rounding plays no part here either.

The polygon test pulls vertex 0 and the closing middle, and the latter puts its new corner at the end of the list. Code that always appended the corner would satisfy that check. Pulling middle 0 to (80, 40) has to put the pair 80, 40 directly after 50, 0, which separates insertion from appending. Vertex 3 pulled to (5, 95) covers the other end of the vertex list, where only the last pair may change. These expectations all follow from the documented handle order and the sample areas, so they should hold for the program as it stands.

@@ -24,6 +24,17 @@
     qFatal("no such handle");
 }
 
+// The places of the area's handles of one kind in the order of their indexes. The sample areas have
+// four of each kind that their shape has.
+QList<QPoint> PlacesOf(const MapArea& area, HandleKind kind)
+{
+    QList<QPoint> places;
+    for (int index = 0; index < 4; ++index) {
+        places.append(HandleOf(area, kind, index).place);
+    }
+    return places;
+}
+
 } // namespace
 
 /** Where areas lie, and how they are moved and reshaped. */
@@ -39,6 +50,7 @@
     void shapesHaveTheirHandles();
     void aCornerIsPulledInEveryDirection_data();
     void aCornerIsPulledInEveryDirection();
+    void aSideIsPulledAcrossTheOther_data();
     void aSideIsPulledAcrossTheOther();
     void proportionsAreKept();
     void aRimSetsTheRadius();
@@ -127,16 +139,27 @@
     // A rectangle has four corners and four side middles, a circle four rim points, and a polygon
     // a vertex and a middle for each side.
     QCOMPARE(HandlesOf(box).size(), 8);
-    QCOMPARE(HandleOf(box, HandleKind::Corner, 2).place, QPoint(110, 70));
     // Corners run clockwise from the top left and sides from the top, so side 3 is the left side,
     // at (10, 45).
-    QCOMPARE(HandleOf(box, HandleKind::Side, 3).place, QPoint(10, 45));
+    QCOMPARE(
+        PlacesOf(box, HandleKind::Corner),
+        (QList<QPoint>{ { 10, 20 }, { 110, 20 }, { 110, 70 }, { 10, 70 } }));
+    QCOMPARE(
+        PlacesOf(box, HandleKind::Side),
+        (QList<QPoint>{ { 60, 20 }, { 110, 45 }, { 60, 70 }, { 10, 45 } }));
     QCOMPARE(HandlesOf(disc).size(), 4);
-    QCOMPARE(HandleOf(disc, HandleKind::Rim, 1).place, QPoint(100, 150));
+    // Rim points run clockwise from the right end.
+    QCOMPARE(
+        PlacesOf(disc, HandleKind::Rim),
+        (QList<QPoint>{ { 150, 100 }, { 100, 150 }, { 50, 100 }, { 100, 50 } }));
     QCOMPARE(HandlesOf(head).size(), 8);
-    QCOMPARE(HandleOf(head, HandleKind::Vertex, 2).place, QPoint(50, 60));
+    QCOMPARE(
+        PlacesOf(head, HandleKind::Vertex),
+        (QList<QPoint>{ { 50, 0 }, { 100, 100 }, { 50, 60 }, { 0, 100 } }));
     // Middle 3 lies on the closing side, from the last vertex (0, 100) back to the first (50, 0).
-    QCOMPARE(HandleOf(head, HandleKind::Middle, 3).place, QPoint(25, 50));
+    QCOMPARE(
+        PlacesOf(head, HandleKind::Middle),
+        (QList<QPoint>{ { 75, 50 }, { 75, 80 }, { 25, 80 }, { 25, 50 } }));
 }
 
 void tst_areageometry::aCornerIsPulledInEveryDirection_data()
@@ -161,21 +184,29 @@
     QTEST(Reshaped(box, HandleOf(box, HandleKind::Corner, corner), to).Coordinates, "expected");
 }
 
-void tst_areageometry::aSideIsPulledAcrossTheOther()
-{
+void tst_areageometry::aSideIsPulledAcrossTheOther_data()
+{
+    QTest::addColumn<int>("side");
+    QTest::addColumn<QPoint>("to");
+    QTest::addColumn<QList<int>>("expected");
+
     // A side handle uses only the coordinate across its side. Pulling past the opposite side swaps
     // the two edges, as the bottom dragged to 10, above the top at 20, shows.
-    QCOMPARE(
-        Reshaped(box, HandleOf(box, HandleKind::Side, 0), { 50, 5 }).Coordinates, (QList{ 10, 5, 110, 70 }));
-    QCOMPARE(
-        Reshaped(box, HandleOf(box, HandleKind::Side, 1), { 150, 5 }).Coordinates,
-        (QList{ 10, 20, 150, 70 }));
-    QCOMPARE(
-        Reshaped(box, HandleOf(box, HandleKind::Side, 2), { 50, 10 }).Coordinates,
-        (QList{ 10, 10, 110, 20 }));
-    QCOMPARE(
-        Reshaped(box, HandleOf(box, HandleKind::Side, 3), { 120, 5 }).Coordinates,
-        (QList{ 110, 20, 120, 70 }));
+    QTest::newRow("top, out") << 0 << QPoint(50, 5) << QList{ 10, 5, 110, 70 };
+    QTest::newRow("top, past the bottom") << 0 << QPoint(50, 90) << QList{ 10, 70, 110, 90 };
+    QTest::newRow("right, out") << 1 << QPoint(150, 5) << QList{ 10, 20, 150, 70 };
+    QTest::newRow("right, past the left") << 1 << QPoint(4, 5) << QList{ 4, 20, 10, 70 };
+    QTest::newRow("bottom, out") << 2 << QPoint(50, 95) << QList{ 10, 20, 110, 95 };
+    QTest::newRow("bottom, past the top") << 2 << QPoint(50, 10) << QList{ 10, 10, 110, 20 };
+    QTest::newRow("left, out") << 3 << QPoint(2, 5) << QList{ 2, 20, 110, 70 };
+    QTest::newRow("left, past the right") << 3 << QPoint(120, 5) << QList{ 110, 20, 120, 70 };
+}
+
+void tst_areageometry::aSideIsPulledAcrossTheOther()
+{
+    QFETCH(const int, side);
+    QFETCH(const QPoint, to);
+    QTEST(Reshaped(box, HandleOf(box, HandleKind::Side, side), to).Coordinates, "expected");
 }
 
 void tst_areageometry::proportionsAreKept()
@@ -187,6 +218,16 @@
     QCOMPARE(Reshaped(box, corner, { 210, 30 }, true).Coordinates, (QList{ 10, 20, 210, 120 }));
     QCOMPARE(Reshaped(box, corner, { 20, 120 }, true).Coordinates, (QList{ 10, 20, 210, 120 }));
     QCOMPARE(Reshaped(box, corner, { -40, 10 }, true).Coordinates, (QList{ -40, -5, 10, 20 }));
+    // Whichever corner is pulled, the one opposite stays, and the box doubles away from it here.
+    QCOMPARE(
+        Reshaped(box, HandleOf(box, HandleKind::Corner, 0), { 90, -30 }, true).Coordinates,
+        (QList{ -90, -30, 110, 70 }));
+    QCOMPARE(
+        Reshaped(box, HandleOf(box, HandleKind::Corner, 1), { 210, 40 }, true).Coordinates,
+        (QList{ 10, -30, 210, 70 }));
+    QCOMPARE(
+        Reshaped(box, HandleOf(box, HandleKind::Corner, 3), { 80, 120 }, true).Coordinates,
+        (QList{ -90, 20, 110, 120 }));
 }
 
 void tst_areageometry::aRimSetsTheRadius()
@@ -196,6 +237,16 @@
     // The radius is the distance from the centre to the drag point, 5 for (103, 104), and never
     // less than 1.
     QCOMPARE(Reshaped(disc, rim, { 100, 100 }).Coordinates, (QList{ 100, 100, 1 }));
+    // The other rim handles measure the same distance, also to points off their own axis.
+    QCOMPARE(
+        Reshaped(disc, HandleOf(disc, HandleKind::Rim, 1), { 100, 120 }).Coordinates,
+        (QList{ 100, 100, 20 }));
+    QCOMPARE(
+        Reshaped(disc, HandleOf(disc, HandleKind::Rim, 2), { 92, 106 }).Coordinates,
+        (QList{ 100, 100, 10 }));
+    QCOMPARE(
+        Reshaped(disc, HandleOf(disc, HandleKind::Rim, 3), { 105, 88 }).Coordinates,
+        (QList{ 100, 100, 13 }));
 }
 
 void tst_areageometry::aVertexMovesAndAMiddleBecomesOne()
@@ -208,6 +259,13 @@
     QCOMPARE(
         Reshaped(head, HandleOf(head, HandleKind::Middle, 3), { 20, 40 }).Coordinates,
         (QList{ 50, 0, 100, 100, 50, 60, 0, 100, 20, 40 }));
+    // Any other middle puts its corner inside the list, right after the vertex its side begins at.
+    QCOMPARE(
+        Reshaped(head, HandleOf(head, HandleKind::Middle, 0), { 80, 40 }).Coordinates,
+        (QList{ 50, 0, 80, 40, 100, 100, 50, 60, 0, 100 }));
+    QCOMPARE(
+        Reshaped(head, HandleOf(head, HandleKind::Vertex, 3), { 5, 95 }).Coordinates,
+        (QList{ 50, 0, 100, 100, 50, 60, 5, 95 }));
 }
 
 void tst_areageometry::cornersGoUntilThreeAreLeft()
